The network fault tests stop at the first failure. They do not show that remote configuration works again once the server answers properly, or that values cached from a good answer are still there at the next start after another fault. Both matter to players on bad connections. The fetch case also checks the reported response only for the redirect, so a refused or hanging server could report any status unnoticed. Cover recovery and the cached values for each fault, check the response wherever the fault settles it, and check that the probe stores its answer and that frames run meanwhile.

The fetch case runs one failing fetch per fault and then checks that `fetched` is false and that `z_1_lvl_fill_main` still reads 40. That covers the moment of failure, but not what a player on a poor connection needs next. The next proper answer has to be accepted, and a later fault must not damage what that answer left on disk. If a failed fetch left `RemoteConfig` or the HTTP client in a bad state, these tests would still pass.

The response check is weak as well. It is written as `EXPECT_FALSE(f.name == std::string("redirects") && response != 302)`, so for any other name the condition is false and the check passes. Take the refused row: if the completion reported 404 with `fetched` false, the present line would compare the name, find no match and accept it. The `Fault` table should carry the expected response, so that the same row fails when the value is not 0.

The contract gives me most of these values. The HTTP client documents status 0 as meaning no answer, and the existing redirect check already shows the fetch passing a real status through to the completion. A refused connection, a silent server, an immediate close and a garbage reply all end without an HTTP answer, so each should report 0. The trickling row sends one byte every 300 ms, so in the one second of the fetch case not even a status line gets through, and it belongs with them.

The "not json" and "far too much" rows are different. The server does send status 200 there, but the fetch still fails, and the declarations do not say which number the completion then receives. I could guess 200 for the first, but a guess would turn an implementation detail into a requirement. The new `response` field is therefore an optional that defaults to 0, holds 302 for the redirect, and is empty for these two rows. An empty value skips only the response comparison, while the other checks in the loop still apply to them.

For recovery I want one scenario that runs over the whole table: a fault, then a good answer, then the same fault again, then a fresh start from the cache. The alternative is to append a good fetch to the existing case, but that case is about timing and about values that were there before. It also seeds its values through `CompleteLocally`, whereas the new scenario should begin with nothing and get its value over a real loopback connection. A separate test keeps the two purposes readable.

Starting with no values also makes the first step stricter. The trickled body contains `z_1_lvl_fill_main` with the value 9, so a client that accepted a partial or late answer would leave the key present. After the first fault the new test expects `Has` to be false. The good server then answers 12, and the test expects `fetched` to be true, the response to be 200 and `GetInt` to return 12. The second fault must leave that 12 in place.

The cache is checked with a second `RemoteConfig`, built with a null HTTP client and pointed at the same folder. `LoadCache` must return true and the key must read 12. Asking the first object again would prove nothing about the file, because it still holds the values in memory. The class documents that a 200 answer with a JSON object rewrites the cache and that any other outcome keeps the earlier values, so this is the observable form of that promise. It is also what the app relies on at start-up, when it loads the cached document before any answer arrives.

The good answer comes from its own `LoopbackServer` instead of a changed reply on the faulty one. That server handles one connection at a time, and it may still be busy with a trickled or oversized reply when the client gives up. Reusing it could make recovery depend on how quickly the test server notices the closed connection. Each turn of the loop therefore creates both servers, and the good fetch gets a generous 5 seconds, which it should not come near on loopback.

The new test makes three fetches per row, so waiting for a completion deserves a helper. `FetchAndWait` installs a completion, calls `Fetch`, pumps frames through `FramesUntil` for up to the timeout plus 2 seconds, and returns an `Outcome`. The completion captures a local by reference, so the helper clears it before returning; a late answer after a failed wait then cannot write into a dead stack frame. The existing fetch case keeps its own sequence, because it measures how long the `Fetch` call itself takes.

Both fetch tests need a cache folder, and the present code creates and removes it by hand at either end of the loop body. I move that into a small `CacheDir` struct that clears and creates the folder on construction and removes it on destruction. Starting from an empty folder matters here, because a file left from an earlier row would let `LoadCache` succeed for the wrong reason. The destructor uses the `error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it.

The probe case has two smaller gaps. It discards the frame count that `FramesUntil` returns, although the fetch case requires it to be above zero, and it never reads `ConnectionStatus`, which the provider documents as holding the result. I check both. For a refused server the callback and the stored status must both be `NotConnected`; for the HTML page both must be `Connected`, because the probe looks only at the 2xx status. That second outcome also contradicts the opening comment, which mentions only a probe that says not connected, so I correct the comment.

The cost is some running time. The hanging and trickling rows use their full timeout on both failing fetches, so I give those fetches 0.5 seconds, which adds about two seconds in total. The shorter limit does not change what any row shows: 0.5 seconds is still far too little for the trickled answer, and the other faults fail whatever the limit is. The one-second timeout and the timing checks in the existing fetch case remain as they are.

@@ -1,8 +1,9 @@
 // Network faults against the remote-configuration fetch and the connectivity probe: loopback
 // servers that refuse, hang, close at once, answer garbage, trickle their answer, redirect or
 // answer far too much. The call that starts a request returns at once (no frame waits on the
-// network), frames go on while it is out, and every case ends by its timeout with a failed
-// fetch (earlier values kept) or a probe that says not connected.
+// network), frames go on while it is out, and every case ends by its timeout: the fetch fails
+// and keeps the earlier values, the probe says connected only for a 2xx answer. The next good
+// answer is taken as usual, and its cache file outlives a later fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
   const char* name;
   std::optional<LoopbackServer::Reply> reply;  // none: nothing listens (refused)
   bool probeConnects;                          // a 2xx head answers the probe
+  std::optional<int> response = 0;             // what the fetch reports (0: no answer); none: not checked
 };
 
 std::vector<Fault> Faults(const std::string& refusedUrl) {
@@ -40,9 +42,9 @@
       {"closes at once", LoopbackServer::Closing(), false},
       {"garbage", LoopbackServer::Raw("SSH-2.0-OpenSSH_9.2\r\n\x01\x02\xff\xfe garbage\r\n\r\n"), false},
       {"trickles past the timeout", LoopbackServer::Trickle(200, R"({"z_1_lvl_fill_main": 9})", 300), false},
-      {"redirects", LoopbackServer::Answer(302, "", "Location: " + refusedUrl + "\r\n"), false},
-      {"not json", LoopbackServer::Answer(200, "<html>captive portal</html>"), true},
-      {"far too much", LoopbackServer::Answer(200, std::string(9u << 20, ' ')), true},
+      {"redirects", LoopbackServer::Answer(302, "", "Location: " + refusedUrl + "\r\n"), false, 302},
+      {"not json", LoopbackServer::Answer(200, "<html>captive portal</html>"), true, std::nullopt},
+      {"far too much", LoopbackServer::Answer(200, std::string(9u << 20, ' ')), true, std::nullopt},
   };
 }
 
@@ -60,6 +62,38 @@
   return frames;
 }
 
+// The folder of the cache file: empty at first, gone with the object.
+struct CacheDir {
+  CacheDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~CacheDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qp-netfault-" + std::to_string(::getpid()));
+};
+
+struct Outcome {
+  bool fetched = false;
+  std::optional<int> response;  // none: the completion never ran
+};
+
+// Fetches and pumps frames until the completion has run.
+Outcome FetchAndWait(eng::RemoteConfig& config, const std::string& url, double timeout) {
+  Outcome outcome;
+  config.SetCompletion([&outcome](bool wasFetched, bool, int r) {
+    outcome.fetched = wasFetched;
+    outcome.response = r;
+  });
+  config.Fetch(url, timeout);
+  FramesUntil([&] { return outcome.response.has_value(); }, timeout + 2.0);
+  config.SetCompletion(nullptr);
+  return outcome;
+}
+
 TEST(NetworkFaults, RemoteFetchFailsInTimeAndKeepsTheValuesItHad) {
   constexpr double kTimeout = 1.0;
   svctest::RefusingPort refusing;
@@ -68,12 +102,10 @@
     LoopbackServer server;
     if (f.reply) server.SetReply(*f.reply);
     const std::string url = f.reply ? server.Url("/config") : refusing.Url("/config");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qp-netfault-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CacheDir dir;
     eng::Http http;
     eng::RemoteConfig config(&http);
-    config.SetCacheDir(dir.string());
+    config.SetCacheDir(dir.path.string());
     config.CompleteLocally(nlohmann::json{{"z_1_lvl_fill_main", 40}}, 200);
     std::optional<int> response;
     bool fetched = true;
@@ -90,8 +122,36 @@
     EXPECT_GT(frames, 0);
     EXPECT_FALSE(fetched);
     EXPECT_EQ(config.GetInt("z_1_lvl_fill_main", 0), 40) << "the values it had are kept";
-    EXPECT_FALSE(f.name == std::string("redirects") && response != 302) << "redirect not followed";
-    std::filesystem::remove_all(dir);
+    if (f.response) EXPECT_EQ(response, f.response) << "no answer is 0, a redirect is not followed";
+  }
+}
+
+TEST(NetworkFaults, GoodAnswerAfterAFaultIsTakenAndItsCacheOutlivesTheNextFault) {
+  constexpr double kTimeout = 0.5;
+  svctest::RefusingPort refusing;
+  for (const Fault& f : Faults(refusing.Url("/moved"))) {
+    SCOPED_TRACE(f.name);
+    LoopbackServer server, good;
+    if (f.reply) server.SetReply(*f.reply);
+    good.SetReply(LoopbackServer::Answer(200, R"({"z_1_lvl_fill_main": 12})"));
+    const std::string url = f.reply ? server.Url("/config") : refusing.Url("/config");
+    const CacheDir dir;
+    eng::Http http;
+    eng::RemoteConfig config(&http);
+    config.SetCacheDir(dir.path.string());
+    testing::LogCapture lines;
+    EXPECT_FALSE(FetchAndWait(config, url, kTimeout).fetched);
+    EXPECT_FALSE(config.Has("z_1_lvl_fill_main")) << "a fault brings no value";
+    const Outcome taken = FetchAndWait(config, good.Url("/config"), 5.0);
+    EXPECT_TRUE(taken.fetched);
+    EXPECT_EQ(taken.response, 200);
+    EXPECT_EQ(config.GetInt("z_1_lvl_fill_main", 0), 12);
+    EXPECT_FALSE(FetchAndWait(config, url, kTimeout).fetched);
+    EXPECT_EQ(config.GetInt("z_1_lvl_fill_main", 0), 12) << "the fetched value is kept";
+    eng::RemoteConfig nextStart(nullptr);
+    nextStart.SetCacheDir(dir.path.string());
+    EXPECT_TRUE(nextStart.LoadCache());
+    EXPECT_EQ(nextStart.GetInt("z_1_lvl_fill_main", 0), 12) << "the cache file is kept";
   }
 }
 
@@ -108,9 +168,11 @@
     const auto start = Clock::now();
     provider.CheckConnection([&](InternetConnectionStatus s) { answer = s; });
     EXPECT_LT(Since(start), 0.25) << "CheckConnection returned only after the network";
-    FramesUntil([&] { return answer.has_value(); }, NetworkStatusProvider::kTimeoutSeconds + 2.0);
+    const int frames = FramesUntil([&] { return answer.has_value(); }, NetworkStatusProvider::kTimeoutSeconds + 2.0);
     EXPECT_LT(Since(start), NetworkStatusProvider::kTimeoutSeconds + 1.5) << "ended by its timeout";
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(answer, f.probeConnects ? InternetConnectionStatus::Connected : InternetConnectionStatus::NotConnected);
+    EXPECT_EQ(answer, provider.ConnectionStatus()) << "the answer is stored too";
   }
 }
 
